In `XMLNode`, every `addChild` or `deleteNode` throws away the cached child lists and content positions of the whole tree. The next `childCount`, `childNodeAt` or `positionOfChild` has to walk its parent's children again, even if the change was somewhere else. Code that alternates changes and lookups on a long list therefore takes quadratic time. A change should cost later lookups only what it really invalidates: parents it did not touch keep what they have, and appending to a list leaves that list's answers ready. All results must stay as they are.

The cache in question is `childIndexes`, a map in `Tree` from a parent node to its `ChildIndex`. A `ChildIndex` holds the vector of child elements and, once a position has been asked for, a map from each element to its content position. The header promises that index and position lookups take constant time after the first one on a parent. That promise holds only while nothing in the tree changes.

The cause is `structureChanged`, whose whole body is `childIndexes.clear()`. Both `addChild` and `detach` call it, so one moved or deleted element discards the index of every parent in the tree. `addChild` also calls it when pugixml has refused the move and `added` is empty, so even an operation that changes nothing empties the cache.

The cost shows when changes and lookups alternate. Take an empty parent that receives 1000 children at its end, with a `childCount` after each one. `childIndexOf` then walks 1 child, then 2, and so on up to 1000, which makes 500500 visits. If `positionOfChild` is asked as well, the position map is rebuilt just as often. The menu merge adds sections with `addChild`, and the ranking code uses `childCount` and `positionOfChild` on the same kind of list, so mixing the two is a natural way to use this class.

The smallest remedy would be to erase only the entries of the old and the new parent. That protects unrelated parents, but it does nothing for the example above, where the parent being looked up is also the one being extended. I therefore want the index of an affected parent to follow the change where that is cheap, and to give up only the part that the change really invalidates.

The element vector can always follow. A removal erases one entry and an insertion adds one. Positions are different: taking out or placing an element ahead of other content shifts the position of everything behind it. Renumbering the map on each such change would cost about as much as building it, so I reset `positions` in that case and let the next position lookup rebuild the map. A change at the end shifts nothing, so the map can stay and gain or lose a single entry.

To give an appended element its position without a walk, the index has to know how much content the parent has. The length of the element vector is not enough, because comments and text take positions too. I add a `contentCount` to `ChildIndex`. The loop in `childIndexOf` already visits every child, so counting there costs no extra pass.

As an example, let a parent hold the element `q1`, a comment and the element `q2`, with both lookups already made. The count of elements is 2 and `q2` has position 2. When `q3` is appended today, the cache is cleared, and the next lookups rebuild it and answer 3 elements and position 3 for `q3`. With the new code, `q3` is pushed onto the vector, its position is taken from the `contentCount` of 3, and the count becomes 4. The answers are the same, without the walk.

If `q1` is then moved to another parent, it was not last, so its entry is erased from the vector, `contentCount` drops to 3 and `positions` is reset. The next `positionOfChild` for `q2` rebuilds the map and answers 1, which is also what the present code gives after its full rebuild. `childCount` answers 2 directly from the vector.

An insertion in the middle needs the right slot in the vector. The next sibling of the placed element may be a comment, which the vector does not contain, so a small helper skips to the next sibling that is an element, and the new entry goes before that one. If only a comment follows, the helper gives an empty node, `std::find` returns the end, and the element becomes the last entry. That is correct, and `positions` is still reset, because the content behind it has shifted.

The order of the bookkeeping matters. Whether the element was last, and which parent it had, can only be read before the move. Whether the move succeeded is known only after it, since pugixml refuses to place an element inside itself or its own descendants. So I read the old parent and the last-sibling fact first, perform the move, and return early with the empty node if it failed. In that case no index is touched.

Reordering within one parent goes through the same two steps. The removal works from the remembered fact alone and does not look at siblings, so it is safe after the move, and the addition then reads the new siblings. If the last element is moved to the end again, its position entry is erased and put back with the same number. If it is moved forward, the addition resets `positions`. An element that was not last has already reset them during the removal.

Keeping indexes across changes is only sound if a node pointer never comes to mean another element. `Tree` already keeps removed nodes under `detached` instead of freeing them, so an element that had a handle on it stays allocated for the life of the tree. Indexes inside a moved subtree also remain right, because the move leaves its children alone. The price is that indexes now live as long as the tree, including those of detached parents. They are small beside the nodes themselves, so I accept that.

I put the bookkeeping into two `Tree` functions, one that moves within a tree and one that copies from another tree. `addChild` then chooses between them and, after a copy, still detaches the original, and `detach` becomes a move into a fresh holder element. This way the index of a deleted element's former parent is kept up by the same code as any other move. With `structureChanged` gone, no call site has to remember to report a change. A change never creates an index; it only maintains one that a lookup has made.

The tests should make both kinds of lookup before each change, since a cold cache would hide a mistake. They should cover appending, inserting before an element and before a trailing comment, moving within one parent in both directions, deleting the first and the last child, taking a child from another tree, and the refused move into a descendant. After each step, `childCount`, `childNodeAt` and `positionOfChild` should agree with the same queries on a fresh parse of the written text. The unchanged results are the contract, and the saved time is better left to a benchmark.

@@ -87,6 +87,13 @@
     if (position-- == 0) return child;
   }
   return {};
+}
+
+// The next element behind node among its siblings, past any other content between them.
+pugi::xml_node elementAfter(pugi::xml_node node) {
+  pugi::xml_node next = node.next_sibling();
+  while (next && next.type() != pugi::node_element) next = next.next_sibling();
+  return next;
 }
 
 XMLResults malformedAt(std::ptrdiff_t offset, std::string_view text, const char* message) {
@@ -188,10 +195,39 @@
   for (pugi::xml_node text : finder.found) text.parent().remove_child(text);
 }
 
-// The child elements of one parent, and their content positions once one is asked for.
+// The child elements of one parent, the count of all its content, and the content positions
+// of the elements once one is asked for. The index follows each change to the parent's
+// content. Only a change ahead of other content shifts positions: they are then dropped, and
+// made again when next asked for.
 struct ChildIndex {
   std::vector<pugi::xml_node> elements;
+  int contentCount = 0;
   std::optional<std::unordered_map<pugi::xml_node_struct*, int>> positions;
+
+  // To be called once element has its new place in the parent.
+  void added(pugi::xml_node element) {
+    if (!element.next_sibling()) {
+      elements.push_back(element);
+      if (positions) positions->emplace(element.internal_object(), contentCount);
+    } else {
+      elements.insert(std::find(elements.begin(), elements.end(), elementAfter(element)), element);
+      positions.reset();
+    }
+    ++contentCount;
+  }
+
+  // To be called once element has left its place; wasLast tells whether no content was
+  // behind it there.
+  void removed(pugi::xml_node element, bool wasLast) {
+    if (wasLast) {
+      elements.pop_back();
+      if (positions) positions->erase(element.internal_object());
+    } else {
+      elements.erase(std::find(elements.begin(), elements.end(), element));
+      positions.reset();
+    }
+    --contentCount;
+  }
 };
 
 }  // namespace
@@ -201,6 +237,8 @@
   // Nodes taken out of the tree are kept here rather than freed, each under its own holder
   // element, so that handles still on them read a lone subtree instead of freed memory.
   pugi::xml_node detached;
+  // By parent. Only elements that had a handle on them are keys, and those are never freed,
+  // so a key keeps naming the same element; one that is moved keeps its index.
   std::unordered_map<pugi::xml_node_struct*, ChildIndex> childIndexes;
 
   ChildIndex& childIndexOf(pugi::xml_node parent) {
@@ -208,6 +246,7 @@
     ChildIndex& index = entry->second;
     if (isNew) {
       for (pugi::xml_node child : parent.children()) {
+        ++index.contentCount;
         if (child.type() == pugi::node_element) index.elements.push_back(child);
       }
     }
@@ -225,12 +264,35 @@
     return *index.positions;
   }
 
-  void structureChanged() { childIndexes.clear(); }
+  // The index of parent if a lookup has made one: a change keeps indexes up, but makes none.
+  ChildIndex* knownIndexOf(pugi::xml_node parent) {
+    const auto entry = childIndexes.find(parent.internal_object());
+    return entry == childIndexes.end() ? nullptr : &entry->second;
+  }
+
+  // Moves an element of this tree into parent, before the given content or, when that is
+  // empty, to the end. Answers the empty node, with nothing changed, when pugixml refuses.
+  pugi::xml_node moveInto(pugi::xml_node parent, pugi::xml_node element, pugi::xml_node before) {
+    const pugi::xml_node oldParent = element.parent();
+    const bool wasLast = !element.next_sibling();
+    const pugi::xml_node moved = before ? parent.insert_move_before(element, before) : parent.append_move(element);
+    if (!moved) return {};
+    if (ChildIndex* index = knownIndexOf(oldParent)) index->removed(moved, wasLast);
+    if (ChildIndex* index = knownIndexOf(parent)) index->added(moved);
+    return moved;
+  }
+
+  // As moveInto, for an element of another tree, which stays where it is.
+  pugi::xml_node copyInto(pugi::xml_node parent, pugi::xml_node element, pugi::xml_node before) {
+    const pugi::xml_node copied = before ? parent.insert_copy_before(element, before) : parent.append_copy(element);
+    if (!copied) return {};
+    if (ChildIndex* index = knownIndexOf(parent)) index->added(copied);
+    return copied;
+  }
 
   void detach(pugi::xml_node node) {
     if (!detached) detached = document.append_child(pugi::node_element);
-    detached.append_child(pugi::node_element).append_move(node);
-    structureChanged();
+    moveInto(detached.append_child(pugi::node_element), node, {});
   }
 };
 
@@ -372,12 +434,11 @@
   if (before == moved) return child;
   pugi::xml_node added;
   if (child.tree_ == tree_) {
-    added = before ? parent.insert_move_before(moved, before) : parent.append_move(moved);
+    added = tree_->moveInto(parent, moved, before);
   } else {
-    added = before ? parent.insert_copy_before(moved, before) : parent.append_copy(moved);
+    added = tree_->copyInto(parent, moved, before);
     if (added) child.tree_->detach(moved);
   }
-  tree_->structureChanged();
   return sameTree(added.internal_object());
 }
 
